When a look is kept as a texture, SDL can refuse to convert its pixels, upload them or set the blend mode, and today nobody notices. The look is stored as finished and handed out on later draws with blank or undefined contents. When the texture cannot be created at all, the look is painted again on every draw, only for the result to be thrown away.

A look whose texture cannot be completed should count as not baked, so callers get null and nothing leaks. It should then wait sixty frames before it is painted again. Successful bakes should behave as before.

The texture path of `Get` checks one SDL result out of four. `SDL_CreateTexture` is tested for null, but the return values of `SDL_ConvertPixels`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped. Whatever those three calls do, `s.baked` receives the texture with its full width and height, and `pixels_ += area` counts it.

That becomes permanent because of the early return `if (s.baked.width > 0) return &s.baked;`. Once the width is set, the slot counts as baked and the painting is never consulted again while the slot lives. A single failed upload therefore turns into a wrong picture for as long as the look keeps being drawn. The caller has no hint of it, since the pointer it receives looks like any good one.

Take an opaque 64 by 64 look first asked for in frame 5 and drawn again in frame 6, with `SDL_ConvertPixels` failing. Under the present lines `argb` is still the zero-filled vector it was constructed as, so 4096 zero pixels are uploaded. The blend mode is `SDL_BLENDMODE_NONE`, because the painted pixels were opaque, and the look most likely appears as a black rectangle. With the new lines `MakeTexture` returns null, the slot keeps a width of zero, and `Get` returns null in frame 6. If the upload fails instead, the present code keeps a texture whose contents SDL does not define, while the new code destroys that texture and also returns null.

The creation failure is handled today, but badly. `paint(rgba)` has already run by the time `SDL_CreateTexture` is called, and the plain `return nullptr` records nothing in the slot. If the same look is drawn ten times in frame 6 and creation keeps failing, it is painted ten times in that frame and again in every later one. The cache exists to save work, so this makes a struggling renderer slower than having no cache. Adding more failure checks with the same plain return would spread that cost to more cases, so I want to solve both together.

For the wait I can use `firstSeen`, which already means that a look is refused in that frame. On failure I set it to `frame_ + kRetryFrames`, and I widen the test from `s.firstSeen == frame_` to `frame_ <= s.firstSeen`. With `kRetryFrames` at 60, a failure in frame 6 sets `firstSeen` to 66. The look is refused through frame 66 and tried again in frame 67 at the earliest. For an ordinary new look the two comparisons agree as long as frame numbers only rise: frame 5 is refused and frame 6 may bake. A separate field in the slot would be more explicit, but it needs a header change, and a comment beside the test explains the double duty well enough.

I considered giving up on a failed look for good. That is simpler, but a failure may be temporary, for example when texture memory is short during a scene change, and the look would then stay unbaked for as long as it is in use. Retrying in the very next frame is the other extreme, and it still paints once per frame under a lasting failure. Sixty frames keeps the cost of a lasting failure small and still lets the cache recover. Callers must already accept null, since the header documents it as the answer for a look that is not yet worth baking.

I move the SDL calls into a helper in the anonymous namespace, so that `Get` has a single failure branch. The helper converts the pixels before it creates the texture, so a conversion failure leaves nothing to clean up. After creation, a failed upload or a failed blend mode leads to one `SDL_DestroyTexture` and a null result. I check the blend mode as well, because a see-through look drawn with the wrong mode would also be a wrong picture. The pixel formats, the pitch of `width * 4` and the choice between the two blend modes stay as they are.

The pixel total needs no correction on failure, because `pixels_ += area` is reached only after a texture has been obtained. `Reset` needs no new code either: it clears `baked_`, which discards the wait together with the slot. That is the right result, since a failure on the old renderer says nothing about the new one, and I note it in the comment there. The span image path makes no SDL texture calls, so its bakes do not enter the new failure branch.

A test can provoke the creation failure by constructing the cache with a null renderer and a null surface and counting calls to the painting. The first frame should paint nothing, and several calls in the next frame should return null with one painting between them. The count should stay at one for the following sixty frames and become two in the frame after that, provided the look is still asked for. A second test with a real software renderer should confirm that a look still bakes in its second frame. Upload failures are harder to force, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps finished pictures by key, each painted through a callback and stored as a span image or a
  * texture. Get stamps slots with the current frame number, and EndFrame advances that number and
  * drops stale slots, so it has to run once per frame for looks to be baked at all. The pixel total
- * grows on each bake and shrinks in Free.
+ * grows on each bake and shrinks in Free. A bake that SDL turns down leaves its slot unbaked and puts
+ * the next try off for a while.
  */
 #include "platform/render/BakeCache.h"
 
@@ -14,6 +15,28 @@
 constexpr std::size_t kPixelBudget = 12u << 20;  // 48 MB of baked looks
 constexpr int kMaxSide = 2048;
 constexpr std::uint64_t kKeepUnusedFrames = 90;
+constexpr std::uint64_t kRetryFrames = 60;  // wait after a failed bake
+
+// A texture holding `rgba`, or null when SDL turns down any of the steps. A texture that was made
+// but not filled has undefined pixels, so it is destroyed rather than handed out.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<Color32>& rgba, int width, int height,
+                         bool opaque) {
+  const int pitch = width * 4;
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
+  // RGBA32 names the byte order r, g, b, a, which matches Color32 in memory on any endianness.
+  if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch, SDL_PIXELFORMAT_ARGB8888,
+                        argb.data(), pitch) != 0) {
+    return nullptr;
+  }
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!t) return nullptr;
+  const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  if (SDL_UpdateTexture(t, nullptr, argb.data(), pitch) != 0 || SDL_SetTextureBlendMode(t, blend) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  return t;
+}
 }  // namespace
 
 BakeCache::~BakeCache() {
@@ -36,8 +59,9 @@
   if (s.baked.width > 0) return &s.baked;
   const std::size_t area = static_cast<std::size_t>(width) * height;
   // A look first asked for in frame 5 is refused throughout frame 5 and baked in frame 6 at the
-  // earliest. When the budget is full the slot stays, so a later call can try again.
-  if (s.firstSeen == frame_ || pixels_ + area > kPixelBudget) return nullptr;
+  // earliest. A failed bake moves firstSeen ahead, so the look is refused until that frame is over.
+  // When the budget is full the slot stays, so a later call can try again.
+  if (frame_ <= s.firstSeen || pixels_ + area > kPixelBudget) return nullptr;
 
   std::vector<Color32> rgba(area);
   paint(rgba);
@@ -50,14 +74,13 @@
   }
   bool opaque = true;
   for (const Color32& c : rgba) opaque = opaque && c.a == 255;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!t) return nullptr;
-  std::vector<std::uint32_t> argb(area);
-  // RGBA32 names the byte order r, g, b, a, which matches Color32 in memory on any endianness.
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(),
-                    width * 4);
-  SDL_UpdateTexture(t, nullptr, argb.data(), width * 4);
-  SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_Texture* t = MakeTexture(renderer_, rgba, width, height, opaque);
+  if (!t) {
+    // The painting is wasted when this happens, so it must not be repeated on every draw. A failure
+    // in frame 6 is tried again in frame 67 at the earliest.
+    s.firstSeen = frame_ + kRetryFrames;
+    return nullptr;
+  }
   s.baked = {t, {}, width, height, opaque};
   pixels_ += area;
   return &s.baked;
@@ -79,6 +102,8 @@
 
 void BakeCache::Reset(SDL_Renderer* renderer, SDL_Surface* surface) {
   // Textures belong to the renderer that made them, so none can be carried over to the new one.
+  // The slots go as well, and with them any wait after a failed bake, which says nothing about the
+  // new renderer.
   for (auto& [k, s] : baked_) Free(s);
   baked_.clear();
   renderer_ = renderer;
